When a host asks for the network details, the trace only repeats the mask and gateway. A printer set up with settings that cannot work looks just like a sound one, so whoever reads the trace has to compare the addresses by hand.

The trace text should point out a mask whose ones are not contiguous, a gateway that is the printer's own address, and a gateway outside the printer's network. The last needs a contiguous mask to be judged. If the printer's address or the gateway is 0.0.0.0, the gateway gets no remark. Sound settings keep today's text, and the bytes sent to the host stay the same.

TellNetworkDetails appends the mask and the gateway to the answer's bytes and then builds a text from the same two fields: "mask ", the dotted mask, ", gateway " and the dotted gateway. The text never relates these values to each other or to identity.address. As the simulator's settings are free, a gateway on another network is reported in the same way as one that fits.

Take address 192.168.1.50, mask 255.255.255.0 and gateway 192.168.2.1. The present text is "mask 255.255.255.0, gateway 192.168.2.1", which is correct but does not help someone wondering why a host complains about the printer. With the change it becomes "mask 255.255.255.0, gateway 192.168.2.1 (outside the printer's network)". With gateway 192.168.1.1 the text is the same before and after, because there is nothing to remark on.

The remarks belong in the text and not in the bytes. A simulator should be able to present a badly configured printer, since that is a useful case for testing a host, so I neither reject such settings nor correct them. The flags, mask and gateway go out exactly as they do now. The text is the part of a Message that states what the bytes mean, so an explanation for a human reader fits there.

All the checks are simpler on one 32-bit number than on four separate bytes, so a small helper, BitsOf, packs an address with its first byte highest. The network test is then an exclusive or of gateway and address, masked with the mask: any bit left over means that the two lie on different networks. In the example, the exclusive or is 0.0.3.51 in dotted form and the mask leaves 0.0.3.0, so the gateway is outside. For contiguity I invert the mask. Without gaps the inverse is one less than a power of two, so it has no bit in common with itself plus one. For 255.0.255.0 the inverse is 0x00FF00FF, the sum is 0x00FF0100, and 0x00FF0000 remains in common, so that mask has gaps.

The extremes work without special treatment. Mask 0.0.0.0 inverts to all ones, adding one wraps to zero in unsigned arithmetic, and the mask counts as contiguous; every gateway then lies in the network. Mask 255.255.255.255 inverts to zero and is contiguous too. It leaves no room for any other address, so every gateway except the printer's own is outside.

Two situations need restraint. NetworkIdentity leaves both address and gateway at 0.0.0.0 by default, which I read as not set, so if either of them is zero the gateway gets no remark. Otherwise an identity in which nobody has filled in these fields would draw a misleading one. And if the mask has gaps, it describes no proper network, so calling the gateway outside would be a guess based on a bad mask; the remark on the mask is enough. The gateway being the printer's own address does not depend on the mask, so I check that first and report it even next to a bad mask.

The remark helpers return const char*, with an empty string when there is nothing to say. That matches the constant already declared as const char*, and it lets the results join the existing std::string concatenation directly, which a std::string_view would not do. The three remark texts become named constants beside that one. Since the new code works with std::uint32_t, I include <cstdint> directly instead of relying on another header for it.

A test should pin down the exact text for the example above, for a gateway equal to the address, and for mask 255.0.255.0 with a gateway elsewhere, where only the mask is remarked on. It should also show that the text has no remark for a fitting gateway and for a default identity, and that the answer's bytes do not depend on whether there is a remark. Anything that compares the whole text for mismatched settings would notice the new wording, so existing expectations of that sort still have to be checked.

@@ -1,5 +1,6 @@
 #include "virtual_printer/model/scan_answer.h"
 
+#include <cstdint>
 #include <string>
 
 #include "virtual_printer/wire/hex_text.h"
@@ -12,6 +13,11 @@
 
 // Mask and gateway stand empty here: they are told on a connection only.
 constexpr const char* kToldOnAConnection = "0.0.0.0";
+
+// Remarks in the trace on settings that cannot work. Hosts get the settings as they are.
+constexpr const char* kMaskHasGaps = " (not contiguous)";
+constexpr const char* kGatewayIsPrinter = " (the printer's own address)";
+constexpr const char* kGatewayIsOutside = " (outside the printer's network)";
 
 std::string DottedText(const Ipv4Address& address) {
   std::string text;
@@ -28,6 +34,37 @@
     text.append(text.empty() ? "" : separator).append(HexText(number, 2));
   }
   return text;
+}
+
+// All 32 bits of an address in one number, the first byte highest.
+std::uint32_t BitsOf(const Ipv4Address& address) {
+  std::uint32_t bits = 0;
+  for (const auto number : address) {
+    bits = (bits << 8) | number;
+  }
+  return bits;
+}
+
+// Whether a zero stands before a one in the mask, as in 255.0.255.0.
+bool HasGaps(const Ipv4Address& mask) {
+  const std::uint32_t host_bits = ~BitsOf(mask);
+  return (host_bits & (host_bits + 1)) != 0;  // Without gaps, they are one less than a power of two.
+}
+
+const char* MaskRemark(const NetworkIdentity& identity) { return HasGaps(identity.mask) ? kMaskHasGaps : ""; }
+
+const char* GatewayRemark(const NetworkIdentity& identity) {
+  const std::uint32_t address = BitsOf(identity.address);
+  const std::uint32_t gateway = BitsOf(identity.gateway);
+  if (address == 0 || gateway == 0) {
+    return "";  // Not set.
+  }
+  if (gateway == address) {
+    return kGatewayIsPrinter;
+  }
+  // A mask with gaps does not tell where the network ends.
+  const bool outside = ((gateway ^ address) & BitsOf(identity.mask)) != 0;
+  return outside && !HasGaps(identity.mask) ? kGatewayIsOutside : "";
 }
 
 void AppendLowByteFirst(const Ipv4Address& address, Bytes& bytes) {
@@ -77,7 +114,8 @@
   reaction.answer.bytes.insert(reaction.answer.bytes.end(), 4, 0);  // Flags, none of them set.
   AppendLowByteFirst(identity.mask, reaction.answer.bytes);
   AppendLowByteFirst(identity.gateway, reaction.answer.bytes);
-  reaction.answer.text = "mask " + DottedText(identity.mask) + ", gateway " + DottedText(identity.gateway);
+  reaction.answer.text = "mask " + DottedText(identity.mask) + MaskRemark(identity) + ", gateway " +
+                         DottedText(identity.gateway) + GatewayRemark(identity);
   return reaction;
 }
 
